Which page a box of an entry form stands on follows one rule: a page given on a field comes first, then the page that lists the box, then the first page. In Seitenwahl that rule is scattered. Part of it sits in the code that moves the boxes, the fallback to the first page is repeated at both lookups, and a comment has to warn that the box distribution must run before the fields are collected. Please state the rule in one place, without that ordering trap. Every box must keep the page it has today.

The page of a box is held in kastenSeite_, and today kaestenVerteilen fills that hash in two steps before it does its real work of creating scroll boxes and moving frames. The first step inserts every box that a page lists. The second step walks the fields and overwrites the entry where a field gives a valid page of its own. The third part of the rule, that a box named by neither source belongs to the first page, is not in the hash at all. It exists only as the 0 passed to value in kaestenVerteilen and again in felderDerSeite.

That split has a cost beyond style. Someone who wants to know where a box lands has to read one method for the precedence and then notice the fallback argument at two separate lookups. A third lookup would have to repeat the convention. The hash also starts empty, so felderDerSeite gives wrong answers until kaestenVerteilen has run, and the comment above the call in the constructor exists only to warn about this.

I make the rule a free function, seitenDerKaesten, in an unnamed namespace of this file. It takes the fields and the pages and returns the finished hash. The constructor calls it in its initialiser list, so kastenSeite_ is complete before the constructor body starts. The ordering comment then has nothing left to warn about and goes. kaestenVerteilen begins directly with the scroll boxes and only reads the hash.

A private member function would be the other obvious home, but that needs a declaration in the class, and the function uses no state of the object. Both inputs are plain data: felder() is public on the form and the pages are a constructor argument. A free function also makes it plain that the result depends on nothing else. The initialiser order is safe, because kastenSeite_ is declared after seiten_, reiter_ and stapel_, so seiten_ is already set when it is passed in.

Inside the function, the sources go from weakest to strongest, because QHash::insert replaces an existing value. First every field's box gets 0, then the pages' lists are applied, then the pages given on fields. Entering the 0 explicitly lets both lookups drop their fallback argument. QHash::value would return 0 for a missing int anyway, but the rule should be readable where it is made and not depend on that default.

The present code needs the set genannt because it walks the fields forwards and the first field with a page has to win over later ones. Walking them backwards gives the same winner without a set, since the first such field is then the last to insert. The range check stays as it is: a page below 0, or one not below the number of pages, is ignored. Today such a field does not enter genannt either, so a later field with a valid page still decides, and the backward walk keeps that.

Take three pages where page 1 lists the box "5 Waren", and three fields in that box whose seite values are -1, 2 and 1 in that order. Under the present lines the list inserts 1, the second field replaces it with 2 and enters the box in genannt, and the third field is skipped, so the result is 2. Under the new lines the box starts at 0, the list makes it 1, the third field inserts 1 again, and the second field then inserts 2. The first field is ignored in both versions, and the box stays on page 2.

If the second field's seite is 7 instead, the present code ignores it because 7 is not below 3, and the third field sets the page to 1. The new code also inserts the 1 from the third field and ignores the 7. A box that no list and no field names has no entry today and reads as 0 through the fallback; afterwards it has an entry of 0. If two pages list the same box, the later page wins in both versions, because that loop keeps its direction.

I leave the moving of the frames alone. Several fields can share a box, so the set verteilt is still needed there, and it has nothing to do with choosing the page. The comment beside it speaks of boxes of the first page "or of none". Every field's box now has a page in the hash, so I reword that comment to match. The test on seite keeps its form, since page 0 still means that the frame stays on the form's grid.

Callers should notice nothing. The tests ask seiteVon and zeigenMit for the page of a control, and those answers depend on where the frames end up, which does not change. A test worth having pins the precedence through seiteVon: a box listed on one page whose fields give two other valid pages must stand on the page of the first of them. A second case should give an out-of-range page on the earlier field and a valid one on the later field, and expect the later one to decide.

@@ -22,9 +22,33 @@
 #include <QStackedWidget>
 #include <QTabBar>
 
+namespace {
+
+// The page of every box that holds a field or stands in a page's list: the page given on one of
+// its fields, else the page that lists it, else the first.
+QHash<QString, int> seitenDerKaesten(const QList<Eingabefeld> &felder, const QList<Seite> &seiten)
+{
+    QHash<QString, int> kastenSeite;
+    // An insert replaces the entry before it, so the sources go from the weakest to the strongest.
+    for (const Eingabefeld &feld : felder)
+        kastenSeite.insert(feld.kasten, 0);
+    for (int i = 0; i < seiten.size(); ++i) {
+        for (const QString &kasten : seiten[i].kaesten)
+            kastenSeite.insert(kasten, i);
+    }
+    // Backwards, so that for a box with several such fields the first one decides.
+    for (auto feld = felder.crbegin(); feld != felder.crend(); ++feld) {
+        if (feld->seite >= 0 && feld->seite < seiten.size())
+            kastenSeite.insert(feld->kasten, feld->seite);
+    }
+    return kastenSeite;
+}
+
+} // namespace
+
 Seitenwahl::Seitenwahl(Eingabeformular &formular, const QList<Seite> &seiten, const Seitenreiter &reiter)
     : QObject(&formular), formular_(formular), seiten_(seiten), reiter_(new QTabBar(formular.body())),
-      stapel_(new QStackedWidget(formular.body()))
+      stapel_(new QStackedWidget(formular.body())), kastenSeite_(seitenDerKaesten(formular.felder(), seiten_))
 {
     reiter_->setObjectName(QStringLiteral("PageControl1"));
     // The field being typed in keeps the focus when a tab is clicked.
@@ -53,8 +77,6 @@
         spalte->insertWidget(platz, stapel_, 1);
         spalte->insertWidget(platz, reiter_);
     }
-    // Must run before the fields are collected below, as felderDerSeite looks up each box's page
-    // in the map filled here.
     kaestenVerteilen();
     connect(reiter_, &QTabBar::currentChanged, this, [this](int seite) { ui::guard([&] { zeigen(seite); }); });
 
@@ -84,19 +106,6 @@
 // the first page keeps the form's.
 void Seitenwahl::kaestenVerteilen()
 {
-    for (int i = 0; i < seiten_.size(); ++i) {
-        for (const QString &kasten : seiten_[i].kaesten)
-            kastenSeite_.insert(kasten, i);
-    }
-    // A page given on a field outranks the pages' box lists; for a box with several such fields
-    // the first one decides.
-    QSet<QString> genannt;
-    for (const Eingabefeld &feld : formular_.felder()) {
-        if (feld.seite >= 0 && feld.seite < seiten_.size() && !genannt.contains(feld.kasten)) {
-            kastenSeite_.insert(feld.kasten, feld.seite);
-            genannt.insert(feld.kasten);
-        }
-    }
     for (int i = 0; i < seiten_.size(); ++i) {
         ui::ScrollBox *box = formular_.ScrollBox1;
         // The first page has no grid of its own in raster_, so the grid of page index 2 is
@@ -111,10 +120,10 @@
     }
     QSet<QString> verteilt;
     for (const Eingabefeld &feld : formular_.felder()) {
-        const int seite = kastenSeite_.value(feld.kasten, 0);
+        const int seite = kastenSeite_.value(feld.kasten);
         QFrame *rahmen = formular_.kastenVon(feld.kasten);
-        // Boxes of the first page, or of none, stay on the form's grid. Several fields can share a
-        // box, which must move only once.
+        // Boxes of the first page stay on the form's grid. Several fields can share a box, which
+        // must move only once.
         if (seite <= 0 || !rahmen || verteilt.contains(feld.kasten))
             continue;
         verteilt.insert(feld.kasten);
@@ -181,7 +190,7 @@
 {
     QList<QWidget *> felder;
     for (const Eingabefeld &feld : formular_.felder()) {
-        if (kastenSeite_.value(feld.kasten, 0) != seite || feld.verborgen || feld.nurLesen)
+        if (kastenSeite_.value(feld.kasten) != seite || feld.verborgen || feld.nurLesen)
             continue;
         QWidget *control = formular_.steuerelement(feld.steuerelement);
         if (control && (control->focusPolicy() & Qt::TabFocus))
